The encoder tests cover format negotiation and the quoting of single label values, but not the step from there to a scrape. Please also check how several labels join into one set, and that counter samples whose labels become equal give one summed series, in order of first addition, in both formats. A duplicate series would make the scrape reject the output. A family without samples should render nothing.

The comment at the head of the test file names two subjects: the format an Accept header picks, and label values for any bytes. The last check compares labelValue with an expected quoted string, one value at a time. The encoder header promises more than that. labels joins name and value pairs into one braced set, and Family adds up samples with the same labels. The header also gives the reason for the adding up: invalid bytes become U+FFFD, so two different names can end up as the same label, and a scrape would reject the duplicate series.

That promise rests on labelValue and Family working together, so checking quoting alone does not protect it. Take the names "\xff" and "\xfe". The present loop can show that a value is quoted correctly, but it says nothing about two samples that carry those names. With the new checks, both names give the same label set. Adding 1 under the first and 2 under the second must then render exactly as a single addition of 3 does. If Family kept two entries, the two outputs would differ and the test would fail.

I compare two rendered families instead of writing out the full expected text. The header does not spell out the metadata lines or their order, so a literal copy would pin details that this test is not about. Comparison has one weakness: two outputs that are both empty, or that both lack a sample, would also be equal. I therefore also require that the label set of the second series appears in the output, and that the first one comes before it. The second series uses the name "a", which sorts before the bytes of U+FFFD, so an implementation that sorts its samples would fail the order check. The repeated sample is added after "a", so the merge has to find an earlier entry and not just the latest one.

For labels, literal strings are right, because the header states the shape exactly. No labels give an empty string, and one label gives {cpu="3"}. The pair of comm with the value a"b and cpu with the value 3 gives {comm="a\"b",cpu="3"}. That last case pins the comma, the order of the arguments and the escaping inside a set, all in one comparison.

The family checks run for both kText and kOpenMetrics, since render takes the format as an argument and could treat samples differently in each. A family without samples must leave a fresh string empty in both formats. I use a counter with no unit and scale 0, so neither a unit nor a decimal fraction plays a part. Gauges, info metrics and scaled values stay outside this test. The head comment has to mention the added subjects, otherwise it would describe only part of what the tests check.

@@ -1,5 +1,5 @@
-// The exposition encoder: the format an Accept header picks, in any locale, and label values for
-// any bytes.
+// The exposition encoder: the format an Accept header picks, in any locale, label values for any
+// bytes, the label sets made of them, and the series a counter family renders when labels repeat.
 #include "serve/encoder.h"
 
 #include <gtest/gtest.h>
@@ -82,5 +82,39 @@
   // "\xc3\x28" becomes U+FFFD then "(".
   for (const auto& [name, quoted] : cases) EXPECT_EQ(labelValue(name), quoted) << name;
 }
+
+TEST(Labels, JoinsEscapedValuesInOrder) {
+  EXPECT_EQ(labels({}), "");
+  EXPECT_EQ(labels({{"cpu", "3"}}), R"({cpu="3"})");
+  EXPECT_EQ(labels({{"comm", "a\"b"}, {"cpu", "3"}}), R"({comm="a\"b",cpu="3"})");
+}
+
+std::string rendered(const Family& family, ExpositionFormat format) {
+  std::string out;
+  family.render(format, &out);
+  return out;
+}
+
+// Names that differ only in invalid bytes become equal labels; a scrape rejects duplicate series.
+TEST(Family, EqualLabelsMakeOneSummedSeries) {
+  const std::string first = labels({{"comm", "\xff"}});
+  const std::string same = labels({{"comm", "\xfe"}});
+  const std::string other = labels({{"comm", "a"}});  // sorts before `first`, is added after it
+  for (ExpositionFormat format : {ExpositionFormat::kText, ExpositionFormat::kOpenMetrics}) {
+    const Family empty("test_runs", MetricKind::kCounter, "", "Runs.", 0);
+    EXPECT_EQ(rendered(empty, format), "");
+    Family split = empty;
+    split.add(first, 1);
+    split.add(other, 5);
+    split.add(same, 2);
+    Family summed = empty;
+    summed.add(first, 3);
+    summed.add(other, 5);
+    const std::string out = rendered(split, format);
+    EXPECT_EQ(out, rendered(summed, format));
+    EXPECT_NE(out.find(other), std::string::npos) << out;
+    EXPECT_LT(out.find(first), out.find(other)) << out;
+  }
+}
 }  // namespace
 }  // namespace zelk::cli
